The dark-scheme tests judge a picture of the window as if one logical pixel were always one device pixel. At a device pixel ratio of 2 they look at only the top-left quarter of the plot, and at the wrong places for the labels, so their verdict says little there. The readability checks should examine the whole plot and each label's own place at whatever ratio the window has. A window with both curves drawn should also be checked under a dark scheme after moving to a screen of another ratio and back, skipping where no such screen exists.

The two dark-scheme tests end the same way: they grab the form, convert the picture to Format_RGB32, and hand it to ExpectReadablePlot and ExpectReadableLabels. What grab() returns is in device pixels and carries the window's device pixel ratio. Both helpers then index that picture with coordinates that are only right when the ratio is 1. Nothing in them reads shot.devicePixelRatio(), so a picture at any other ratio is accepted silently and misread.

In ExpectReadablePlot the region is the constant QRect(0, 0, 614, 428), which its comment explains as 9200 x 6400 twips with both edges included. At 96 dots per inch a logical pixel is 15 twips, so 9200 twips end in column 613 and 6400 twips in row 427 at ratio 1. At ratio 2 the same edges fall in column 1227 and row 853. The present rectangle then holds about a quarter of the plot, and the bottom axis in row 853 lies well outside it.

In ExpectReadableLabels the box is label->geometry(), which is in logical pixels. Take a label at QRect(100, 200, 40, 13). At ratio 2 its text occupies columns 200 to 279 and rows 400 to 425 of the grabbed picture, but the helper reads columns 100 to 139 and rows 200 to 212. It would judge whatever happens to lie there, and a pass or a failure would say nothing about that label.

This matters because different ratios are already part of what the desktop tests care about. The schematic test moves the window between screens, and its comment names the ctest entry app_tests_two_screens, which supplies two screens of different ratios. The plot also starts its surface anew at a new ratio and draws its curves again. That is a moment when a background or a colour could be taken from the wrong palette, and neither dark-scheme test moves the window at all.

For the plot I use PixelOf from the fixture rather than multiplying 614 and 428 by the ratio. PixelOf converts twips to device pixels with the rounding the other window tests rely on, and it is deliberately written apart from the window's own conversion. Adding 1 to each result includes both edges. PixelOf(9200, 1) is 613 and PixelOf(6400, 1) is 427, so ratio 1 gives exactly the present 614 by 428. Ratio 2 gives 1228 by 854, whereas plain doubling would give 1228 by 856 and run past the bottom edge.

With a region that grows with the ratio, I also want a clear failure if the picture is too small for it. Reading QImage::pixel outside the image would only produce warnings and meaningless values. An assertion that the picture's rectangle contains the plot's rectangle stops the helper first. Both tests open the window at 1000 x 700 logical pixels, so the plot fits easily and the assertion only guards against a broken setup.

For the labels I add a small function, DeviceBox, that scales a logical rectangle by a ratio and takes every device pixel it touches. At ratio 1 it returns the rectangle unchanged, so today's checks keep their meaning. For the label above at ratio 2 it returns QRect(200, 400, 80, 26), which is where the text really is. The fixture converts control places the same way when it masks them out of its screen comparison, with a QRectF and toAlignedRect.

Fractional ratios decide the rounding direction. A box of QRect(1, 1, 3, 3) at ratio 1.5 spans 1.5 to 6 device pixels each way. Rounding outwards gives QRect(1, 1, 5, 5), which may take in a row or column of the neighbouring background. That is harmless here, because the background is the commonest colour of the box and the contrast check looks for its strongest pixel. Rounding inwards could cut off part of a thin stroke, which is the worse error for a readability check.

This arithmetic deserves its own small test, since a mistake in it would make the label checks look in the wrong place again without any visible sign. I pin ratios 1, 2 and 1.5 with figures worked out by hand. The first two use the schematic's place, QRect(16, 504, 588, 166), which becomes QRect(32, 1008, 1176, 332) at ratio 2. The third fixes the outward rounding.

An alternative is to scale the grabbed picture down to logical size and leave both helpers alone. I reject it because scaling blends neighbouring pixels. ExpectReadablePlot compares the drawn colours with an exact set that includes qRgb(7, 0, 0), and blended one-pixel curves would add colours to the picture that the window never shows. Dropping pixels instead of blending them could lose a whole line. The picture has to be judged at its own resolution.

The grab and the two calls that follow it are repeated in both dark-scheme tests, and a third test would repeat them again. I gather them in ExpectReadableWindow, which first asserts that the picture's ratio equals the form's. That assertion is needed because every coordinate now depends on the ratio the picture reports. The conversion and the two checks stay the same, so the existing tests only get shorter.

The new test needs the same move between screens that the schematic test performs inline: find a screen of another ratio, set it on the window handle, restore the logical size and run the events. Restoring the size is the subtle part, because the offscreen platform keeps the device pixels instead. I move these steps into ScreenOfAnotherRatio and MoveTo, and the schematic test uses them too. Its PaintWatcher is still created before each move and repaint() still follows it, so it goes on counting the same paints. MoveTo reads the size before changing the screen, and each move restores it, so the size stays constant over several moves.

The new test draws both curves, switches to the dark palette, and then visits the second screen and the first again. After each move it calls WaitForSweep, because the plot may redraw its list in slices from the event loop, and a grab taken too early could miss the red curve. It then expects the surface to be at the screen's ratio, the controls to have the light default's colours, and the whole window to be readable. Going back matters as well, since the return is another change of ratio with the dark palette already in force.

Where every screen has the same ratio, the new test skips with the message the schematic test already uses. Whether app_tests_two_screens selects tests by name still has to be checked, because a name filter there would have to let this one through. All the existing expectations stay, including the minimum of 21 labels and the contrast of 3 to 1. The difference is that they now apply to the places they were written for at ratios other than 1 as well.

@@ -88,6 +88,19 @@
   return best;
 }
 
+// The device pixels that `place`, given in logical pixels, takes in a picture
+// at a device pixel ratio of `ratio`, those it covers only in part included.
+QRect DeviceBox(const QRect& place, qreal ratio) {
+  return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect();
+}
+
+TEST(DeviceBoxTest, ScalesAPlaceToDevicePixels) {
+  EXPECT_EQ(DeviceBox(QRect(16, 504, 588, 166), 1.0), QRect(16, 504, 588, 166));
+  EXPECT_EQ(DeviceBox(QRect(16, 504, 588, 166), 2.0), QRect(32, 1008, 1176, 332));
+  // From 1.5 to 6 device pixels each way: the pixel half covered counts.
+  EXPECT_EQ(DeviceBox(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
+}
+
 class DesktopTest : public testing::Form1Fixture {
  protected:
   void SetUp() override {
@@ -112,7 +125,10 @@
   // Every pixel of the plot that is not its background, against the
   // background, as the window shows it.
   void ExpectReadablePlot(const QImage& shot) {
-    const QRect plot(0, 0, 614, 428);  // 9200 x 6400 twips, both edges included
+    const qreal ratio = shot.devicePixelRatio();
+    // 9200 x 6400 twips, both edges included: 614 x 428 pixels at ratio 1.
+    const QRect plot(0, 0, testing::PixelOf(9200, ratio) + 1, testing::PixelOf(6400, ratio) + 1);
+    ASSERT_TRUE(shot.rect().contains(plot)) << "the picture does not hold the whole plot";
     const QRgb background = CommonestColour(shot, plot);
     EXPECT_EQ(background, lightDefault_.color(QPalette::Window).rgb());
     std::map<QRgb, int> drawn;
@@ -136,13 +152,44 @@
     for (QLabel* label : form_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       // Label7 shows a one-pixel strip by design; the picture is no text.
       if (label->text().isEmpty() || label->objectName() == "Label7") continue;
-      const QRect box = label->geometry();
+      const QRect box = DeviceBox(label->geometry(), shot.devicePixelRatio());
       const QRgb background = CommonestColour(shot, box);
       EXPECT_EQ(background, lightDefault_.color(QPalette::Window).rgb()) << qPrintable(label->objectName());
       EXPECT_GE(StrongestContrast(shot, box, background), 3.0) << qPrintable(label->objectName());
       ++checked;
     }
     EXPECT_GE(checked, 21);
+  }
+
+  // The plot and the labels as the window shows them now, judged in device
+  // pixels at the window's own ratio.
+  void ExpectReadableWindow() {
+    const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.devicePixelRatio(), form_->devicePixelRatioF());
+    ExpectReadablePlot(shot);
+    ExpectReadableLabels(shot);
+  }
+
+  // A screen of another device pixel ratio than the window's screen; null
+  // when there is none.
+  QScreen* ScreenOfAnotherRatio() const {
+    const qreal ratio = form_->screen()->devicePixelRatio();
+    for (QScreen* screen : QGuiApplication::screens()) {
+      if (screen->devicePixelRatio() != ratio) return screen;
+    }
+    return nullptr;
+  }
+
+  // Moves the window to `screen`, at the logical size it has, and lets the
+  // move's events run.
+  void MoveTo(QScreen* screen) {
+    const QSize size = form_->size();
+    form_->windowHandle()->setScreen(screen);
+    // A desktop keeps a moved window's logical size; the offscreen platform
+    // keeps its device pixels instead.
+    form_->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form_->devicePixelRatioF(), screen->devicePixelRatio());
   }
 
   // The colours every control draws with are the light default's.
@@ -183,9 +230,7 @@
   EXPECT_EQ(Control("Label11")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(Control("Label13")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   PlotBothCurves();
-  const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ExpectReadablePlot(shot);
-  ExpectReadableLabels(shot);
+  ExpectReadableWindow();
 }
 
 TEST_F(DesktopTest, SwitchingToADarkSchemeWhileRunningLeavesTheWindowLight) {
@@ -194,9 +239,28 @@
   QApplication::setPalette(DarkPalette());
   QCoreApplication::processEvents();
   ExpectLightControls();
-  const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ExpectReadablePlot(shot);
-  ExpectReadableLabels(shot);
+  ExpectReadableWindow();
+}
+
+// A screen of another ratio has the plot drawn anew: under a dark scheme the
+// window stays light and readable there, and back on the first screen. Needs
+// two screens of different ratios, as the schematic's test of a new screen.
+TEST_F(DesktopTest, UnderADarkSchemeTheWindowStaysLightOnAnotherScreen) {
+  Build();
+  QScreen* const first = form_->screen();
+  QScreen* const second = ScreenOfAnotherRatio();
+  if (second == nullptr) GTEST_SKIP() << "no second screen of another device pixel ratio";
+  PlotBothCurves();
+  QApplication::setPalette(DarkPalette());
+  for (QScreen* screen : {second, first}) {
+    SCOPED_TRACE(::testing::Message() << "on the screen of ratio " << screen->devicePixelRatio());
+    MoveTo(screen);
+    // The curves are drawn again at the new ratio, maybe in several slices.
+    WaitForSweep();
+    EXPECT_EQ(form_->SurfaceImageForTesting().devicePixelRatio(), screen->devicePixelRatio());
+    ExpectLightControls();
+    ExpectReadableWindow();
+  }
 }
 
 // --- What a screen reader learns.
@@ -403,21 +467,13 @@
 TEST_F(DesktopTest, SchematicIsDrawnForANewScreenBeforeItIsPainted) {
   Build();
   QScreen* const first = form_->screen();
-  QScreen* second = nullptr;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->devicePixelRatio() != first->devicePixelRatio()) second = screen;
-  }
+  QScreen* const second = ScreenOfAnotherRatio();
   if (second == nullptr) GTEST_SKIP() << "no second screen of another device pixel ratio";
   auto* picture = Control<QLabel>("Image1");
-  const QSize size = form_->size();
   for (QScreen* screen : {second, first, second}) {
     SCOPED_TRACE(::testing::Message() << "on the screen of ratio " << screen->devicePixelRatio());
     PaintWatcher watcher(picture);
-    form_->windowHandle()->setScreen(screen);
-    // A desktop keeps a moved window's logical size; the offscreen platform
-    // keeps its device pixels instead.
-    form_->resize(size);
-    QCoreApplication::processEvents();
+    MoveTo(screen);
     picture->repaint();
     const qreal ratio = screen->devicePixelRatio();
     ASSERT_EQ(picture->devicePixelRatioF(), ratio);
